localLikelihoodDensity convolves the kernel moments over the whole grid however few points it is asked for. A call with one point on a large grid therefore costs nearly as much as a call that covers the plane, although each point reads only a small part of the moments. The convolution should cover just the grid columns that the requested points read, so that calls with few or clustered points become cheaper. Every density must keep exactly the bits it has today, including at points on or beyond the border and with an observation left out, and the calling convention stays as it is.

The routine works in two stages. It bins the sample and passes the mass to nodeMoments, which fills the moment grids, and then it loops over the points and interpolates between node values. The first stage takes no account of the points: the call receives the two axes, the degree, the weight tables and the buffers, but neither k nor points. Its cost is therefore set by the sample size, the grid, the half widths and the degree alone.

That is the right trade when the points cover the plane, because every node is then read by some point. It is a poor one when k is small. A point uses the four nodes around it, which lie in two neighbouring columns along the second axis: the column b that locate returns and column b + 1. All the other columns are convolved and never read.

A concrete case shows the size of the waste. Take a second axis with lower 0, spacing 1 and 100 cells, and a single point with y = 10.25. For that point locate gives b = 10 and t = 0.25, so the interpolation reads columns 10 and 11. At degree 2 there are three grids of columns and six of moments, so the present call makes nine passes over 100 columns, or 900 column convolutions. Only 18 of them, nine for each of two columns, contribute to the answer.

The columns are the natural unit for a restriction. nodeMoments is itself just nodeMomentColumns called with the range from 0 to ay.cells, and nodeMomentColumns accepts any range of columns. It reads the mass wherever the kernel reaches, but writes only the columns in its range. So the means of doing less already exists, and this routine only has to say which ranges it wants.

I therefore make a pass over the points first. markColumns locates each y on the second axis and sets a flag for columns b and b + 1. convolveMarked then walks the flags and calls nodeMomentColumns once for each unbroken run of marked columns. In the example it makes one call for the range [10, 12). With a second point at y = 50 it makes another for [50, 52), so four columns are convolved instead of 100.

One span from the lowest to the highest marked column would be simpler, but two distant points defeat it. The points at 10.25 and 50 would make it convolve columns 10 to 51, which is 42 columns where four are enough. Runs cost only a short loop more, and they never convolve a column that no point reads.

Restricting the rows as well would save more for a tight cluster of points. However, the shared convolutions probably work on whole columns of the first axis, so I would need a second version of them here. These results are defined operation by operation, and two versions of the same sums could drift apart in the last bits. I prefer to keep one version and accept whole columns.

The density keeps its bits because a column's moments do not depend on which other columns are convolved. Each target column starts from zero and adds its own terms in a fixed order, and the second pass reads only the same column of the first. Splitting the range changes which columns are formed, not how any one of them is formed. The mass is still binned in full, so the kernel finds every term it found before.

The upper column has to be marked even when its interpolation weight is zero. At y = 50 the fraction t is 0, yet interpolate still multiplies the values in column 51 by that zero. R_alloc does not clear its memory, so an unconvolved column can hold anything, and zero times an infinity or a NaN is a NaN. Marking both columns unconditionally rules that out, and a comment in markColumns says so.

The border cases follow from using the same locate as the evaluation loop. On the example axis, y = 99 gives b = 98 with a fraction of 1, and a larger y gives the same, so columns 98 and 99 are marked. A y below the grid, or a NaN, is placed at node 0 and marks columns 0 and 1. The loop passes the raw y to locate before it clamps the coordinate, and markColumns passes the same raw value, so the two cannot disagree about a column.

Leaving an observation out needs no further columns. Its share comes from ownMass, which works from the weight tables and the node powers and never touches the moment grids. An observation at y = 80 left out at a point with y = 10.25 therefore does not require columns 80 and 81. I note this beside that code, because a reader might otherwise expect the observation's cell to be marked too.

I leave the grids at their full size. The shared functions index a column by its position in the whole grid, and so does interpolate, so packing the marked columns together would need a translation in both places. The only new allocation is one int for each column, held by R_alloc like the other buffers.

When the points do cover the grid, the additional cost is small. Marking is one locate per point, and it stops as soon as every column is marked. All columns then form a single run from 0 to ay.cells, which is the call that nodeMoments makes today. The signature, the argument checks and the status are unaffected, so the fuzz harness, which calls the routine through its pointers, still fits.

A test should compare bits, not values within a tolerance. It can evaluate many points spread over the grid in one call, then each point in a call of its own, and require identical densities at degrees 0, 1 and 2. The points should include one exactly on a node, one at the last node, one beyond each border, a NaN and a pair far apart, with and without an observation left out. A run under a checker for uninitialised memory would also catch a column that is read but not marked.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a local polynomial density estimate at k points of the plane from a sample of n
  * observations. The arguments are checked first, and nothing is computed if one is refused. The
- * sample is then binned once on a grid and its kernel moments are convolved at every node, so each
- * point costs only an interpolation and a closed-form fit, whatever n is. A point may leave out
- * one observation, whose own share is subtracted from the interpolated moments rather than the
- * grid being rebuilt.
+ * sample is then binned once on a grid and its kernel moments are convolved in the columns of the
+ * grid that the points read, two neighbouring ones for each point, so a call for a few points does
+ * not pay for the whole grid. After that each point costs only an interpolation and a closed-form
+ * fit, whatever n is. A point may leave out one observation, whose own share is subtracted from
+ * the interpolated moments rather than the grid being rebuilt.
  */
 #include "local_fit.h"
 
@@ -67,6 +68,54 @@
     return 0;
 }
 
+/* Marks the columns of the grid that the k points read: needed[b] becomes 1
+ * where the interpolation at some point takes values of column b, and 0
+ * elsewhere. A point reads the column of its lower node along the second
+ * axis and the one after it; a point beyond the grid (or NaN) reads the two
+ * at the border, where locate() places it. */
+void markColumns(const double *points, size_t k, const Axis &ay, int *needed)
+{
+    for (int b = 0; b < ay.cells; b++)
+        needed[b] = 0;
+    int unmarked = ay.cells;
+    // Points that cover the grid mark every column early, and the rest need not be looked at.
+    for (size_t j = 0; j < k && unmarked > 0; j++) {
+        int b;
+        double t;
+        locate(points[k + j], ay, &b, &t);
+        // The upper column is marked even where t is 0: interpolate() still multiplies its values
+        // by that 0, and an infinity or NaN left in unwritten memory would make the sum NaN.
+        for (int column = b; column <= b + 1; column++) {
+            if (!needed[column]) {
+                needed[column] = 1;
+                unmarked--;
+            }
+        }
+    }
+}
+
+/* The moments in the marked columns, one unbroken run of them at a time.
+ * Every column is a sum of its own, so it has the bits that a convolution
+ * of the whole grid gives it; the other columns of `columns` and `moments`
+ * are left unwritten. */
+void convolveMarked(const double *mass, const Axis &ax, const Axis &ay, int degree,
+                    const double *wx, const double *wy, const double *px, const double *py,
+                    const int *needed, double *columns, double *moments)
+{
+    int from = 0;
+    while (from < ay.cells) {
+        if (!needed[from]) {
+            from++;
+            continue;
+        }
+        int to = from + 1;
+        while (to < ay.cells && needed[to])
+            to++;
+        nodeMomentColumns(mass, ax, ay, degree, wx, wy, px, py, columns, moments, from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
 void localLikelihoodDensity(const int *nPtr, const double *sample, const int *kPtr,
@@ -99,7 +148,8 @@
     size_t cells = m1 * m2;
     int count = momentCount(degree);
     // Degree 2 takes ten grids in all: one of mass, three of columns and six of moments. R
-    // reclaims them after the call.
+    // reclaims them after the call. Each has its full size, so that a column keeps its place, but
+    // in the last nine only the columns that the points read are written.
     double *binned = (double *) R_alloc(cells, sizeof(double));
     double *columns = (double *) R_alloc(cells * (size_t) (degree + 1), sizeof(double));
     double *moments = (double *) R_alloc(cells * (size_t) count, sizeof(double));
@@ -107,13 +157,16 @@
     double *wy = (double *) R_alloc((size_t) ay.halfWidth + 1, sizeof(double));
     double *px = (double *) R_alloc(3 * m1, sizeof(double));
     double *py = (double *) R_alloc(3 * m2, sizeof(double));
+    int *needed = (int *) R_alloc(m2, sizeof(int));
 
     kernelWeights(ax, wx);
     kernelWeights(ay, wy);
     nodePowers(ax, px);
     nodePowers(ay, py);
     binSample(sample, NULL, (size_t) n, ax, ay, binned);
-    nodeMoments(binned, ax, ay, degree, wx, wy, px, py, columns, moments);
+    // The mass is binned whole, since the kernel reaches from a marked column into others.
+    markColumns(points, (size_t) k, ay, needed);
+    convolveMarked(binned, ax, ay, degree, wx, wy, px, py, needed, columns, moments);
 
     for (int j = 0; j < k; j++) {
         int a, b;
@@ -121,6 +174,8 @@
         double x = points[j];
         double y = points[(size_t) k + (size_t) j];
         locate(x, ax, &a, &s);
+        // The same call as in markColumns(), on the same unclamped y: columns b and b + 1 are
+        // among those convolved.
         locate(y, ay, &b, &t);
         /* a point beyond the grid is taken at its border */
         x = clampToGrid(x, ax);
@@ -131,6 +186,8 @@
         int own = leftOut[j];
         // leftOut counts observations from 1, and 0 keeps the whole sample.
         if (own >= 1 && own <= n) {
+            // The share comes from the weights and the node powers, not from the moment grids, so
+            // the columns around the observation need not have been convolved.
             int ownA, ownB;
             double ownS, ownT, sx[3], sy[3];
             locate(sample[own - 1], ax, &ownA, &ownS);
